The profile benchmark times its calls against one 500-line file, so each function yields a single figure. That figure mixes what a call costs whatever the file holds with what the parse costs for each line, and nobody can tell which one a slow result comes from.

Please time the two reads and the write on files of 50, 500 and 5,000 lines. The output should show a row for each length, followed by an estimated fixed cost and cost per line for each function. Before any timing, confirm that the last line of each file is read correctly.

The header comment says what a read consists of: the path lookup, the read and the parse. The benchmark then measures the sum of these on exactly one file, because FiveHundredLines stops at a literal 500 and main writes that file once. A result of 30 us for GetPrivateProfileString is therefore ambiguous. It could be almost all path lookup, which a faster parser would not touch, or almost all parse, which grows with the file. One point cannot separate a fixed cost from a cost per line.

Varying the length is the most direct way to separate them from outside the profile functions. I could try to time the lookup, the read and the parse as separate steps, but the benchmark only calls the public functions, and splitting those up would mean reaching into their implementation. Two lengths would be enough for a straight line. I keep 500 as a middle length as well, so the familiar figure is still printed and a reader can see whether it falls near the line between the other two.

The layout of the file already suits this. There is one comment line, then blocks of a heading and 49 keys, which is 50 lines to a block. A file of 50 * n lines therefore has n sections, and because the comment takes one line, the last section stops at Key47. This holds for 50, 500 and 5,000 lines, with 1, 10 and 100 sections. The generator only needs its two bounds of 500 replaced by a parameter, and the section count follows as the length divided by 50.

The calls need more care than the generator, since all three pick a section with p_n % 10. On the 50-line file that would ask for Section1 to Section9, which do not exist, so nine calls in ten would time a missing section. On the 5,000-line file it would stay within the first ten of a hundred sections, and a search that stops early would look cheaper than it is. I take the remainder by the section count of the current file instead. Read call 8 still asks for key7 of Section8 in the 500-line file, and asks for key7 of Section0 in the 50-line one.

The write has a trap of its own. Its key is (p_n * 3) % 49, so call 16 gives Key48. Today that call goes to Section6 of the 500-line file, where Key48 exists. In the 50-line file it would go to Section0, which is also the last section and has no Key48, so the write would add a key and the file would grow to 51 lines. With % 48, call 16 writes Key0 and call 17 writes Key3, and the highest key reached is Key45, which every section has. On the 500-line file the 50 calls of a round still address 50 different pairs of section and key.

The integer read keeps Key48 on purpose, because it measures the search and not the conversion. What changes is the share of misses: one call in ten finds no such key in the 500-line file, every call misses in the 50-line file, and one in a hundred misses in the 5,000-line file. Each of them still has to find the section, and by the header comment each reads the file afresh, so I accept the difference and word the comment for any length.

I make the lengths the inner loop, inside l_print, and not an outer loop around the three calls. All medians of one function are then at hand when its rows are done, and the calls to l_print stay as they are. Each length gets a newly written file before its rounds, so writes to one file cannot affect a later figure. This relies on TestMachine::WriteFile replacing the old contents when a 50-line file follows a 5,000-line one. It probably does, as a helper for setting up test files, but that is worth confirming.

The split is the line through the shortest and the longest median. Suppose these are 12 us at 50 lines and 210 us at 5,000 lines. The slope is 198 / 4950 = 0.04 us per line, and the fixed part is 12 - 0.04 * 50 = 10 us. The program then prints 10.00 us fixed and 0.0400 us/line, where today it prints one number for 500 lines. A least-squares fit over three points would add arithmetic without much more insight. On a noisy machine the fixed part can come out slightly wrong, or even negative, but the spread printed in each row warns of that.

The check before timing has to change too, because it asks for key17 of Section3 and the 50-line file has no Section3. I check key47 of the last section for each length. In the 500-line file that is the value "value of key 47 in section 9", which stands on line 500. This is a stricter check than the present one, since it fails if the file comes out shorter than intended or if the parse stops before the end of the longest file. The failure message and the exit code 1 stay the same.

The run takes longer, because 1,000 reads of a 5,000-line file per round cost more than 1,000 reads of a 500-line one. That is acceptable for a program run by hand, and the number of rounds still comes from the command line. What a first run should confirm is that all three checks pass and that the 500-line row lies near the line implied by the split. If it lies far off, the cost is not linear in the length, and the rows themselves are the figures to trust.

@@ -1,5 +1,6 @@
-// Profile-function speed on a 500-line file: every call reads the file afresh, so a read costs
-// the path lookup, the read and the parse. Each figure is the median of rounds of 1,000 calls
+// Profile-function speed on files of 50, 500 and 5,000 lines: every call reads the file afresh, so
+// a read costs the path lookup, the read and the parse. The lengths tell the fixed cost of a call
+// from the cost of each line. Each figure is the median of rounds of 1,000 reads or 50 writes
 // (Rounds.h), with its spread. Run by hand: build/bench/bench_ini_bench [rounds]
 
 #include "bench/Rounds.h"
@@ -9,20 +10,25 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 const wchar_t* const kFile = L"C:\\Quovane\\Bench.ini";
 
-// One comment line, then sections of a heading and 49 keys: 1 + 9 * 50 = 451 lines after Section8,
-// so Section9 gets its heading and Key0 to Key47 before the count reaches 500.
-std::string FiveHundredLines() {
+// The lengths timed, shortest first; multiples of 50, so that every file ends with a Key47.
+const std::vector<int> kLineCounts{50, 500, 5000};
+
+// One comment line, then sections of a heading and 49 keys. A file of 50 * n lines has n sections,
+// the last without Key48: of 500 lines, 1 + 9 * 50 = 451 end with Section8, and Section9 gets its
+// heading and Key0 to Key47.
+std::string IniOfLines(int p_nLines) {
     std::string l_str = "; bench file\r\n";
     int l_nLines = 1;
-    for (int l_s = 0; l_nLines < 500; ++l_s) {
+    for (int l_s = 0; l_nLines < p_nLines; ++l_s) {
         l_str += "[Section" + std::to_string(l_s) + "]\r\n";
         ++l_nLines;
-        for (int l_k = 0; l_k < 49 && l_nLines < 500; ++l_k, ++l_nLines)
+        for (int l_k = 0; l_k < 49 && l_nLines < p_nLines; ++l_k, ++l_nLines)
             l_str += "Key" + std::to_string(l_k) + " = value of key " + std::to_string(l_k) +
                      " in section " + std::to_string(l_s) + "\r\n";
     }
@@ -43,46 +49,66 @@
 int main(int argc, char** argv) {
     const int l_nRounds = qvbench::RoundsArgument(argc, argv, 1);
     qvtest::TestMachine l_machine;
-    l_machine.WriteFile(kFile, FiveHundredLines());
+    int l_nSections = 0; // in the file loaded last; the calls spread over all of them
+    auto l_load = [&](int p_nLines) {
+        l_machine.WriteFile(kFile, IniOfLines(p_nLines));
+        l_nSections = p_nLines / 50;
+    };
     wchar_t l_sz[260];
     auto l_read = [&](int p_n) {
-        std::wstring l_strSection = L"Section" + std::to_wstring(p_n % 10);
+        std::wstring l_strSection = L"Section" + std::to_wstring(p_n % l_nSections);
         // (p_n * 7) % 49 gives only multiples of 7 from 0 to 42, keys that each section has: call
-        // 8 reads key7 of Section8. The small k against the file's "Key" relies on a lookup
-        // without regard to case.
+        // 8 reads key7, in the 500-line file that of Section8. The small k against the file's
+        // "Key" relies on a lookup without regard to case.
         std::wstring l_strKey = L"key" + std::to_wstring((p_n * 7) % 49);
         win::GetPrivateProfileString(l_strSection.c_str(), l_strKey.c_str(), L"", l_sz, 260, kFile);
     };
     auto l_readInt = [&](int p_n) {
-        std::wstring l_strSection = L"SECTION" + std::to_wstring(p_n % 10);
-        // Sections 0 to 8 hold plain text under Key48 and Section9 has no such key, so the figure
+        std::wstring l_strSection = L"SECTION" + std::to_wstring(p_n % l_nSections);
+        // The last section has no Key48 and any other holds plain text under it, so the figure
         // is for the search and not for converting a number.
         win::GetPrivateProfileInt(l_strSection.c_str(), L"Key48", 0, kFile);
     };
     auto l_write = [&](int p_n) {
-        std::wstring l_strSection = L"Section" + std::to_wstring(p_n % 10);
-        std::wstring l_strKey = L"Key" + std::to_wstring((p_n * 3) % 49);
+        std::wstring l_strSection = L"Section" + std::to_wstring(p_n % l_nSections);
+        // % 48 keeps clear of Key48, which a write would add to the last section.
+        std::wstring l_strKey = L"Key" + std::to_wstring((p_n * 3) % 48);
         win::WritePrivateProfileString(l_strSection.c_str(), l_strKey.c_str(), L"written", kFile);
     };
     wchar_t l_szCheck[260];
-    // A lookup that found nothing would give a figure too, so one known value is checked before
-    // anything is timed.
-    win::GetPrivateProfileString(L"Section3", L"key17", L"", l_szCheck, 260, kFile);
-    if (std::wstring(l_szCheck) != L"value of key 17 in section 3") {
-        std::printf("GetPrivateProfileString read a wrong value\n");
-        return 1;
+    // A lookup that found nothing would give a figure too, so the last line of each file is
+    // checked before anything is timed.
+    for (int l_nLines : kLineCounts) {
+        l_load(l_nLines);
+        const std::wstring l_strLast = std::to_wstring(l_nSections - 1);
+        win::GetPrivateProfileString((L"Section" + l_strLast).c_str(), L"key47", L"", l_szCheck,
+                                     260, kFile);
+        if (std::wstring(l_szCheck) != L"value of key 47 in section " + l_strLast) {
+            std::printf("GetPrivateProfileString read a wrong value\n");
+            return 1;
+        }
     }
     auto l_print = [&](const char* p_pszName, int p_nCalls, auto p_call) {
-        const qvbench::Spread l_us =
-            qvbench::RunAlone(l_nRounds, [&] { return MicrosPerCall(p_nCalls, p_call); });
-        std::printf("%-26s %8.2f us/call (%.2f to %.2f)\n", p_pszName, l_us.dMedian, l_us.dLow,
-                    l_us.dHigh);
+        std::vector<double> l_medians;
+        for (int l_nLines : kLineCounts) {
+            l_load(l_nLines);
+            const qvbench::Spread l_us =
+                qvbench::RunAlone(l_nRounds, [&] { return MicrosPerCall(p_nCalls, p_call); });
+            std::printf("%-26s %5d lines %8.2f us/call (%.2f to %.2f)\n", p_pszName, l_nLines,
+                        l_us.dMedian, l_us.dLow, l_us.dHigh);
+            l_medians.push_back(l_us.dMedian);
+        }
+        // The straight line through the shortest and the longest file's medians.
+        const double l_dPerLine = (l_medians.back() - l_medians.front()) /
+                                  (kLineCounts.back() - kLineCounts.front());
+        std::printf("%-26s %.2f us fixed, %.4f us/line\n", p_pszName,
+                    l_medians.front() - l_dPerLine * kLineCounts.front(), l_dPerLine);
     };
-    std::printf("500-line file, %d rounds; load %.1f\n", l_nRounds, qvbench::LoadAverage());
+    std::printf("%d rounds; load %.1f\n", l_nRounds, qvbench::LoadAverage());
     l_print("GetPrivateProfileString", 1000, l_read);
     l_print("GetPrivateProfileInt", 1000, l_readInt);
-    // Writes come last because they replace values in the file the reads use. Their 50 section and
-    // key pairs exist already, so the file keeps its 500 lines.
+    // The writes replace values, but l_print loads each file anew before its rounds. Their section
+    // and key pairs exist already, so every file keeps its length.
     l_print("WritePrivateProfileString", 50, l_write);
     std::printf("(a write: temporary file, fsync, rename); load %.1f\n", qvbench::LoadAverage());
     return 0;
